The benchmark's store repeats its failure handling at every database and process call: each result is kept, tested and dereferenced by hand, and the row insertion joins six binds and runs into one condition with a separate reset list. The insertion steps are hard to pick out, and a new call can easily go unchecked. Make the set-up, the fold run and the query run read as plain sequences of steps that still abort silently on any failure. The rows stored, the SQL, the values returned and the work being measured must stay the same.

The store's constructor, `fold()` and `queries()` all follow one rule: if anything fails, the program aborts, because a benchmark on a half-built store means nothing. The rule is right, but it is spelled out afresh each time. There are eight separate `std::abort()` calls, and each has its own condition in front of it.

The repetition comes from the return types. `exec`, `prepare`, `bind_all`, `run`, `open_library`, `merge_manual_meta` and `process::run` all answer a `std::expected`, either as `Result<T>` or as `Status`. Without a common way to say "give me the value or stop", the constructor keeps `opened` only to test it and copy it into `lib`. For the same reason the three prepared statements stay wrapped, so each later use goes through `video->`, `version->` and `post->`.

The `add` lambda suffers most. It chains three `bind_all` calls and three `run` calls with `&&` into `ok`, then resets all three statements, and only then looks at `ok`. The actual content is three inserts, one each for the video, the version and the post. The reader has to recover that from a six-part condition and match it against a reset list on another line. A fourth statement would have to be added in two places, and forgetting the reset would only show at the next row.

I want one place that decides what a failure means. A small `must(bool)` holds the only `std::abort()`, and an overload taking a `Result<T>` calls it with `has_value()` and then moves the value out. `Status` is `std::expected<void, std::string>`, so the same template accepts it with `T` deduced as `void`. In that case there is nothing to return, which is why the return statement sits under `if constexpr`.

The two overloads do not compete. The conversion of `std::expected` to `bool` is explicit, so passing a `Status` cannot select `must(bool)`, and a plain `bool` gives the template nothing to deduce `T` from. Moving out of the result also matters for `prepare`: `db::Statement` has a deleted copy constructor and a move constructor that leaves the source with a null handle. The moved-from statement therefore finalizes nothing, and the constructor's local variable owns the real one.

For the rows I add a local `insert` lambda that binds, runs and resets one statement. `add` then becomes three calls to it. The comment on why a reset is needed moves there, since SQLite's refusal to rebind a stepped statement now concerns that one helper. `Connection::execute` already combines binding and running, but it prepares the SQL on every call. Using it would mean three preparations per row during set-up, so I keep the statements prepared once.

With `i` equal to 1, the first tracked row, `add` receives id 1, path `/v/1.mp4`, length 21 and `imported` false. The present lines bind those four values to the video statement, run it, do the same for the version and the post, and then reset all three. The new lines bind the same four values in the same order and run the statement, with `false` still stored as 0 through the `bool` overload of `bind`. The video statement is reset before the version is bound rather than after the post has run. The statements are independent of one another, so the stored rows are the same.

Now suppose the version insert of that row fails. Today the `&&` chain stops after `version->run()`, so the post is never bound; the three resets run, and the program aborts because `ok` is false. With the new lines, `insert` aborts at the failing `run`, and the post is again never bound. The only difference is that no reset happens first, and that cannot be observed because the process is ending with its transaction uncommitted.

`fold()` keeps its order: BEGIN, `merge_manual_meta`, ROLLBACK, then the number returned. Today `if (!r || !c->exec("ROLLBACK"))` skips the rollback when the merge fails, and the new sequence does too, because `must` aborts before reaching it. The final COMMIT and ANALYZE behave in the same way, with ANALYZE run only after a successful COMMIT. In `queries()` two things can go wrong, namely a program that cannot start and one that exits with a non-zero code, and both still abort. The second is a plain comparison, which is what the `bool` overload is for.

These two functions are the ones being timed, so I have to consider what the helper adds to them. For `fold()` it is a few `expected` objects passed by value and one integer moved out. For `queries()` it is a move of `process::Output`, which holds two strings, an exit code and a flag. Neither adds a statement, a process or a copy of the output text, so the two benchmarks still compare the same work.

I considered printing the error text before aborting, since every `Result` carries one, and a single helper makes that easy. It would change what the program writes, though, and it is a separate decision, so the abort stays silent. I also decided against throwing: an exception would unwind through the store's construction, whereas today the process stops on the spot. A macro could do the same job, but a function template gives typed values and ordinary overload resolution.

The code now names `std::is_void_v`, `std::move`, `db::Statement` and `Result` directly, so I include the headers that declare them instead of relying on others to bring them in. No new benchmark is needed. The check that matters is that the program builds, which exercises the deduction for both `void` and value results, and that `fold()` on the finished store returns the same count as before. Running `queries()` with `sqlite3` missing from the search path should still end in an abort.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "content/fold.h"
+#include "core/db.h"
 #include "core/process.h"
+#include "core/result.h"
 #include "fixture.h"
 #include "library/library.h"
 
@@ -53,33 +57,49 @@
   return std::string(a[i % 8]) + " " + b[(i / 8) % 8] + " take " + std::to_string(i % 300);
 }
 
+// Ends the program when a step fails: a benchmark on a half-built store would measure nothing.
+void must(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The value of a result, or the end of the program when it holds an error. A Status has no value,
+// so for it this is the check alone.
+template <class T>
+T must(Result<T> r) {
+  must(r.has_value());
+  if constexpr (!std::is_void_v<T>) return *std::move(r);
+}
+
 struct Store {
   fs::path dir = bench::temp_dir();
   std::shared_ptr<Library> lib;
 
   Store() {
-    auto opened = bench::open_library(dir / "data");
-    if (!opened) std::abort();
-    lib = *opened;
+    lib = must(bench::open_library(dir / "data"));
     auto c = lib->conn.lock();
-    if (!c->exec("BEGIN")) std::abort();
-    auto video = c->prepare(
-        "INSERT INTO c_videos(id, source_path, length_sec, song_id, imported, created_at) VALUES(?1, ?2, ?3, NULL, ?4, 0)");
-    auto version = c->prepare("INSERT INTO c_variants(id, video_id, variant_no, caption) VALUES(?1, ?1, 1, ?2)");
-    auto post = c->prepare(
-        "INSERT INTO c_posts(variant_id, platform, post_type, caption, status, published_at_utc) VALUES(?1, ?2, 'post', ?3, "
-        "'published', ?4)");
-    if (!video || !version || !post) std::abort();
+    must(c->exec("BEGIN"));
+    auto video = must(c->prepare(
+        "INSERT INTO c_videos(id, source_path, length_sec, song_id, imported, created_at) "
+        "VALUES(?1, ?2, ?3, NULL, ?4, 0)"));
+    auto version = must(c->prepare(
+        "INSERT INTO c_variants(id, video_id, variant_no, caption) VALUES(?1, ?1, 1, ?2)"));
+    auto post = must(c->prepare(
+        "INSERT INTO c_posts(variant_id, platform, post_type, caption, status, published_at_utc) "
+        "VALUES(?1, ?2, 'post', ?3, 'published', ?4)"));
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so each one
+    // is reset as soon as its row is in.
+    auto insert = [](db::Statement& st, const auto&... args) {
+      must(st.bind_all(args...));
+      must(st.run());
+      st.reset();
+    };
     // One id serves as the video's id, the version's id and the post's variant_id, so each video
     // has exactly one version and one post.
     auto add = [&](std::int64_t id, const std::string& path, double length, bool imported, const std::string& caption,
                    const char* network, std::int64_t at) {
-      bool ok = video->bind_all(id, path, length, imported) && video->run() && version->bind_all(id, caption) &&
-                version->run() && post->bind_all(id, network, caption, at) && post->run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so all
-      // three are reset before the next call.
-      video->reset(), version->reset(), post->reset();
-      if (!ok) std::abort();
+      insert(video, id, path, length, imported);
+      insert(version, id, caption);
+      insert(post, id, network, caption, at);
     };
     for (int i = 1; i <= kTargets; ++i)
       add(i, "/v/" + std::to_string(i) + ".mp4", 20 + i % 30, false, hook(i * 7) + "\n\nDM me \"drop\"\n#techno #producer",
@@ -95,7 +115,8 @@
     }
     // ANALYZE stores its planner statistics in the database file, so the fold and the sqlite3
     // program both plan with them.
-    if (!c->exec("COMMIT") || !c->exec("ANALYZE")) std::abort();
+    must(c->exec("COMMIT"));
+    must(c->exec("ANALYZE"));
   }
   ~Store() {
     // The library is let go before its folder is deleted.
@@ -107,15 +128,15 @@
   // Returns the number of posts moved. BEGIN and ROLLBACK are part of the measured time.
   std::uint64_t fold() {
     auto c = lib->conn.lock();
-    if (!c->exec("BEGIN")) std::abort();
-    auto r = content::merge_manual_meta(*c);
-    if (!r || !c->exec("ROLLBACK")) std::abort();
-    return *r;
+    must(c->exec("BEGIN"));
+    const std::uint64_t moved = must(content::merge_manual_meta(*c));
+    must(c->exec("ROLLBACK"));
+    return moved;
   }
   // The time includes starting the process and opening the database.
   void queries() {
-    auto r = process::run({"sqlite3", (dir / "data" / "library.db").string(), kQueries});
-    if (!r || r->exit_code != 0) std::abort();
+    const auto output = must(process::run({"sqlite3", (dir / "data" / "library.db").string(), kQueries}));
+    must(output.exit_code == 0);
   }
 };
 
